Merging two shapes whose fields come in the same order should find existing fields through the lookup hint, as the comment on the lookup promises. Today the merge mostly falls back to scanning or hashing, which wastes time on large documents. Merged results must stay the same.

The comment on `find_index` says that objects with the same key order hit every time, but two things break that. In `merge_shapes`, each field of `from` is looked up twice, first by `find_field` to set `known` and then by `field_for`. A successful first lookup leaves `hint_` one past the field, so the second lookup for the same name compares against the wrong neighbour and falls through to the scan or the hash index. Separately, once the last field has been found, `hint_` equals `count`, so the first key of the next object cannot use the hint either.

Take fields `a` and `b` on both sides, with `hint_` at 2. At present, `find_field` for `a` scans, `field_for` for `a` scans again, `find_field` for `b` hits the hint, and `field_for` for `b` scans. That is one hit in four lookups. With the hint returning to 0 when it has run past the end, and with one lookup per field, `a` hits at 0 and `b` hits at 1, so there are two lookups and no scan. Above 8 fields, the saved work is a hash and probe for each known field.

The merge still has to know whether the name was new, because a new field takes over the whole shape while a known one is merged. `field_for` appends only a missing name, so comparing the field count before and after the call answers that. If `into` has only `x` and `from` brings `y`, the count goes from 1 to 2 and the shape is moved over as before. I could instead leave the hint in place on a hit, but that would spoil the next lookup, which is the one the hint exists for.

An empty field list needs care: `hint_` becomes 0 and `count` is 0, so the existing bounds check must stay in front of the name comparison. A new name that arrives with the hint past the end now costs one extra comparison with the first field, which is cheap next to the scan or hash that follows. The hint is private, so a test can only pin down results: merges with equal order, reversed order, and a name missing on either side should keep the same field order, kinds and sample counts, both below and above 8 fields.

@@ -114,11 +114,13 @@
     if (!has_kind(kind)) kinds.push_back(kind);
 }
 
-// First tries the field after the one last found, so objects whose keys come in the same order hit
-// every time: after "a" is found at 0 the hint is 1, and "b" at 1 needs no scan. Otherwise up to 8
-// fields are scanned in turn; beyond that a hash index is built and brought up to date.
+// First tries the field after the one last found, and the first field again after the last one, so
+// objects whose keys come in the same order hit every time: after "a" is found at 0 the hint is 1,
+// and "b" at 1 needs no scan. Otherwise up to 8 fields are scanned in turn; beyond that a hash
+// index is built and brought up to date.
 std::size_t TypeShape::find_index(std::string_view name) const {
     const std::size_t count = fields.size();
+    if (hint_ >= count) hint_ = 0;
     if (hint_ < count && fields[hint_].name == name) return hint_++;
     std::size_t found = kNotFound;
     if (count <= kLinearScanLimit) {
@@ -222,11 +224,12 @@
         TypeShape& from = *frame.from;
         if (frame.next < from.fields.size()) {
             ShapeField& field = from.fields[frame.next++];
-            // Looked up before field_for, since that call would add the name and hide whether a
-            // already had it.
-            const bool known = into.find_field(field.name) != nullptr;
+            // Looked up only once: a second lookup of the same name would find the hint already
+            // moved past it. field_for appends a name that a lacks, so a grown count marks a new
+            // field.
+            const std::size_t count_before = into.fields.size();
             ShapeField& target = into.field_for(field.name);
-            if (!known) {
+            if (into.fields.size() > count_before) {
                 target.shape = std::move(field.shape);
                 continue;
             }
